The tests for `CSrecData::Parse` give every file a newly constructed image, although an image is meant to be emptied and to read file after file, as the fuzzer does. Nothing here would notice a block, a read position or a fill level that survives from one file into the next. The accepted and refused inputs should also be checked on an image that has already read another file, with the same results as on a new one. An image should also be shown to read a good file after a refused one, a missing file, a failed read and a full or overfull buffer.

`ParseFile` constructs a `CSrecData` with `std::make_unique` on each call, and `ParseText` goes through `ParseFile`. So each outcome in these tests comes from an image that has read exactly one file. The declaration of `Parse` says that the image is emptied first so that one image can read file after file, and that the fuzzer relies on this. That promise has no test here, and a mistake in the emptying would pass unnoticed.

The emptying matters because `CSrecData` carries a good deal of state between calls: the listed blocks, the open block and the pointer that names it, the count of opened blocks, the fill level of the data buffer, and the position inside a read buffer. A new image starts with all of it clear. A forgotten reset would therefore show up only from the second file onwards, and then as wrong blocks rather than as a crash.

The smallest useful seam is the image itself. I split `ParseFile` so that the work sits in `ParseFileInto`, which takes a `std::unique_ptr<CSrecData>` and hands it back in the `Outcome`. `ParseFile` and `ParseText` keep their signatures and simply supply a new image, so the existing calls keep their meaning. Ownership moves in and out, which makes it clear that there is one image and which call has it. This is also why `<utility>` joins the includes.

I considered writing a handful of separate two-file tests and leaving the tables alone. The tables already describe what a file should give, and those expectations do not depend on what the image read earlier. Running both tables again on a used image therefore gives much wider coverage and needs no second set of expected values. To avoid stating the checks twice, I move the body of the accepted test into `ExpectAccepted` in the fixture, and the body of the refused test into `ExpectRefused` in `SrecRejected`. Each check that those bodies make today stays.

What the earlier file leaves behind decides whether the second run is worth anything, so `EarlierFiles` lists four different kinds. One ends at an S9 with more records after it, so unread text may still be in the read buffer. One ends without a termination record. One is refused after its block has been listed, and one is refused while its block is still open.

The addresses in those files are chosen on purpose. The shared block holds 16 bytes from 0xF0, so it ends at 0x100. A following file whose first record is at 0x100 is exactly the one that a leftover open block would absorb. With an arbitrary address, such a leftover would be much harder to notice.

Take the earlier file that is refused at a 0xFF byte, followed by a file with 16 bytes at 0x100 and an S9. Today the second file gets its own new image, so the result is one block from 0x100 to 0x110 whatever `Parse` does with old state. With the used image the expected result is the same block. If the open block from 0xF0 survived, the record could join it, and the listed block would start at 0xF0 with 32 bytes. The checks on start and length would both fail.

The second example is the buffer. Today one file of `CSrecData::kBufferSize` bytes, which is 0x300000, is parsed into a new image and fits. I add a test in which one image reads two such files in turn, the first at 0x00800000 and the second at 0, each with different bytes. If the fill level stayed at 0x300000, the second file would have no room at all and would be refused. The expected result is one full block for each file, and `ExpectBlocks` requires the second one to begin at the start of the buffer.

An earlier file has to do what its comment says, or the reuse checks lose their point without anyone noticing. `UsedImage` therefore compares the result, the number of listed blocks and the number of opened blocks with the values stored beside each file. It then clears the recorder, because a refused earlier file shows a warning of its own. Without that, the check for no boxes on an accepted file, and the check for a single warning on a refused one, would also count the earlier box.

The opposite order needs a test too. After each refused case, the same image reads one fixed good file through `ExpectNextFileParses`. That file starts with 16 bytes at 0x110 and then has 8 bytes at 0x200. I choose 0x110 because a refused file that leaves a block from 0x100 to 0x110 open would otherwise swallow the first record. Two blocks are expected, and `m_nBlocks` must be 2, so a counter that kept running would also be caught.

The failures outside the tables deserve the same follow-up where the image is left in a different condition. A missing file fails at the open. Reading the process's own memory file fails inside a system read, after the open has succeeded. The record that would overrun the buffer leaves it nearly full with one block opened. In those three tests the outcome stops being `const`, so that its image can move on to the next file. The existing checks run first and stay as they are.

I do not add a check on what a used image holds right after an open that fails. The declaration says that the image is emptied first, but the new case is about the file that follows. I keep it to that and start from a new image in the missing-file test, as it does today.

The second file is written over the first at the same path. That is harmless, since `TempDir::Write` truncates and its stream takes no lock. It also adds a little: a `Parse` that kept the earlier file open would probably be refused its own exclusive open the second time. `ExpectFileClosed` then reopens the path of the last file, because `ParseTextInto` is where `m_path` is set.

The cost is small. The table inputs are short texts, so four more passes over each accepted one and five over each refused one are cheap, and `SCOPED_TRACE` names the earlier file when a check fails. The two full buffers are the one heavy addition, about the work of the existing full-buffer test done twice. `Parse` itself needs no change for any of this, since these tests pin what its declaration already promises.

@@ -7,6 +7,11 @@
  * stay listed and how many were opened. Separate tests cover files that cannot be opened, a failed
  * system read, and the CSrecData::kBufferSize limit. Most tests then reopen the path to show that
  * Parse let the file go.
+ *
+ * One image may read file after file, so both tables also run on an image that has already read
+ * another file (see EarlierFiles) and must give the same results there. Each refused input, a
+ * missing file, a failed system read and an overfull buffer are followed by a good file that the
+ * same image must read.
  */
 #include "image/srecdata.h"
 #include "image_test_support.h"
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +107,33 @@
 const Bytes kC = Seq(8, 0xA0);
 const std::string kS9 = Record('9', 0) + "\n";
 
+// A file that an image has read before the one under test. The last three values are what a new
+// image gives for it, so a file that stops leaving behind what its comment says is noticed.
+struct EarlierFile {
+    std::string name;
+    std::string content;
+    bool ok;
+    std::size_t listedBlocks;
+    std::int32_t openedBlocks;
+};
+
+// Each of these leaves an image in a different state. The block at 0xF0 ends at 0x100, where many
+// of the table's files start, so a block that stayed open would take in their first record.
+std::vector<EarlierFile> EarlierFiles() {
+    const std::string below = Record('1', 0xF0, kB) + "\n";
+    const std::string c = Record('1', 0x200, kC) + "\n";
+    return {
+        // Reading stops at the S9, so the records after it may still wait in the read buffer.
+        {"TerminatedBeforeMoreRecords", below + c + kS9 + below + c, true, 2, 2},
+        // The end of the file closes the last block, the one at 0xF0.
+        {"EndedWithoutTermination", c + below, true, 2, 2},
+        // The S9 with the bad checksum is met once the block has been listed.
+        {"RefusedWithAListedBlock", below + Record('9', 0, Bytes{}, 1) + "\n" + c, false, 1, 1},
+        // The 0xFF byte is met while the block is still open, with more records behind it.
+        {"RefusedWithAnOpenBlock", below + "\xFF" + c + kS9, false, 0, 1},
+    };
+}
+
 // Each test gets its own temporary directory and a BoxRecorder that catches the warning boxes
 // Parse shows.
 class SrecDataTest : public ::testing::Test {
@@ -112,14 +145,26 @@
         std::unique_ptr<CSrecData> image;
     };
 
-    // Remembers the path so ExpectFileClosed can reopen the same file afterwards.
+    // Parses the text with a new image.
     Outcome ParseText(std::string_view content) {
+        return ParseTextInto(std::make_unique<CSrecData>(), content);
+    }
+
+    // Parses the text with an image that may have read other files. Remembers the path so
+    // ExpectFileClosed can reopen the same file afterwards.
+    Outcome ParseTextInto(std::unique_ptr<CSrecData> image, std::string_view content) {
         m_path = m_dir.Write("image.s19", content);
-        return ParseFile(m_path);
-    }
-
+        return ParseFileInto(std::move(image), m_path);
+    }
+
+    // Parses the file with a new image.
     static Outcome ParseFile(const std::string& path) {
-        Outcome outcome{false, false, std::make_unique<CSrecData>()};
+        return ParseFileInto(std::make_unique<CSrecData>(), path);
+    }
+
+    // The image moves into the outcome, from where a test can hand it on to the next file.
+    static Outcome ParseFileInto(std::unique_ptr<CSrecData> image, const std::string& path) {
+        Outcome outcome{false, false, std::move(image)};
         // The flag starts false before Parse writes to it. Refused inputs expect it to come back
         // true, so that result can only come from Parse.
         outcome.terminated = false;
@@ -157,6 +202,42 @@
         EXPECT_TRUE(platform::File::OpenExistingForRead(m_path).has_value());
     }
 
+    // Everything an accepted input must give, whether the image is new or has read other files.
+    void ExpectAccepted(const Outcome& outcome, bool terminated,
+                        const std::vector<ExpectedBlock>& blocks) const {
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.terminated, terminated);
+        // An accepted input shows no warning box at all.
+        EXPECT_TRUE(m_recorder.Boxes().empty());
+        ExpectBlocks(*outcome.image, blocks);
+        // For accepted input, the opened-block counter matches the listed blocks; the refused
+        // cases show that the two can differ.
+        EXPECT_EQ(outcome.image->m_nBlocks, static_cast<std::int32_t>(blocks.size()));
+        // No block is left open once parsing ends.
+        EXPECT_EQ(outcome.image->m_pCurrentBlock, nullptr);
+        ExpectFileClosed();
+    }
+
+    // An image that has read the given file. The warning of a refused file is cleared from the
+    // recorder, so the test sees only the boxes of the file it parses next.
+    std::unique_ptr<CSrecData> UsedImage(const EarlierFile& earlier) {
+        Outcome outcome = ParseText(earlier.content);
+        EXPECT_EQ(outcome.ok, earlier.ok);
+        EXPECT_EQ(outcome.image->m_blocks.size(), earlier.listedBlocks);
+        EXPECT_EQ(outcome.image->m_nBlocks, earlier.openedBlocks);
+        m_recorder.Clear();
+        return std::move(outcome.image);
+    }
+
+    // After a failure the same image reads a good file as a new image would. The first record
+    // starts at 0x110, so a block left open from 0x100 to 0x110 would wrongly take it in.
+    void ExpectNextFileParses(std::unique_ptr<CSrecData> image) {
+        m_recorder.Clear();
+        const std::string text =
+            Record('1', 0x110, kB) + "\n" + Record('1', 0x200, kC) + "\n" + kS9;
+        ExpectAccepted(ParseTextInto(std::move(image), text), true, {{0x110, kB}, {0x200, kC}});
+    }
+
     imagetest::TempDir m_dir;
     testsupport::BoxRecorder m_recorder;
     std::string m_path;
@@ -293,19 +374,17 @@
 
 TEST_P(SrecAccepted, ParsesIntoBlocksInFileOrder) {
     const AcceptedCase& param = GetParam();
-    const Outcome outcome = ParseText(param.content);
-
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.terminated, param.terminated);
-    // An accepted input shows no warning box at all.
-    EXPECT_TRUE(m_recorder.Boxes().empty());
-    ExpectBlocks(*outcome.image, param.blocks);
-    // For accepted input, the opened-block counter matches the listed blocks; the refused cases
-    // show that the two can differ.
-    EXPECT_EQ(outcome.image->m_nBlocks, static_cast<std::int32_t>(param.blocks.size()));
-    // No block is left open once parsing ends.
-    EXPECT_EQ(outcome.image->m_pCurrentBlock, nullptr);
-    ExpectFileClosed();
+    ExpectAccepted(ParseText(param.content), param.terminated, param.blocks);
+}
+
+TEST_P(SrecAccepted, ParsesTheSameWithAUsedImage) {
+    const AcceptedCase& param = GetParam();
+    for (const EarlierFile& earlier : EarlierFiles()) {
+        SCOPED_TRACE("after " + earlier.name);
+        std::unique_ptr<CSrecData> image = UsedImage(earlier);
+        ExpectAccepted(ParseTextInto(std::move(image), param.content), param.terminated,
+                       param.blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SrecAccepted, ::testing::ValuesIn(AcceptedCases()),
@@ -371,19 +450,40 @@
     *os << param.name;
 }
 
-class SrecRejected : public SrecDataTest, public ::testing::WithParamInterface<RejectedCase> {};
+class SrecRejected : public SrecDataTest, public ::testing::WithParamInterface<RejectedCase> {
+protected:
+    // Everything a refused input must give, whether the image is new or has read other files.
+    void ExpectRefused(const Outcome& outcome, const RejectedCase& param) const {
+        EXPECT_FALSE(outcome.ok);
+        // Exactly one warning box with the case's message, and no other box.
+        EXPECT_TRUE(m_recorder.SingleWarning(param.message));
+        EXPECT_TRUE(outcome.terminated); // only the end of the input clears the flag
+        EXPECT_EQ(outcome.image->m_blocks.size(), param.listedBlocks);
+        EXPECT_EQ(outcome.image->m_nBlocks, param.openedBlocks);
+        ExpectFileClosed();
+    }
+};
 
 TEST_P(SrecRejected, ShowsOneWarningAndClosesTheFile) {
     const RejectedCase& param = GetParam();
-    const Outcome outcome = ParseText(param.content);
-
+    ExpectRefused(ParseText(param.content), param);
+}
+
+TEST_P(SrecRejected, IsRefusedTheSameWithAUsedImage) {
+    const RejectedCase& param = GetParam();
+    for (const EarlierFile& earlier : EarlierFiles()) {
+        SCOPED_TRACE("after " + earlier.name);
+        std::unique_ptr<CSrecData> image = UsedImage(earlier);
+        // The block counts are those of the refused file alone; the earlier file adds none.
+        ExpectRefused(ParseTextInto(std::move(image), param.content), param);
+        m_recorder.Clear();
+    }
+}
+
+TEST_P(SrecRejected, NextFileParsesWithTheSameImage) {
+    Outcome outcome = ParseText(GetParam().content);
     EXPECT_FALSE(outcome.ok);
-    // Exactly one warning box with the case's message, and no other box.
-    EXPECT_TRUE(m_recorder.SingleWarning(param.message));
-    EXPECT_TRUE(outcome.terminated); // only the end of the input clears the flag
-    EXPECT_EQ(outcome.image->m_blocks.size(), param.listedBlocks);
-    EXPECT_EQ(outcome.image->m_nBlocks, param.openedBlocks);
-    ExpectFileClosed();
+    ExpectNextFileParses(std::move(outcome.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SrecRejected, ::testing::ValuesIn(RejectedCases()),
@@ -394,12 +494,13 @@
 TEST_F(SrecDataTest, MissingFileShowsOpenErrorWithThePath) {
     // Nothing is written at this path, so opening it fails.
     const std::string path = m_dir.File("missing.s19");
-    const Outcome outcome = ParseFile(path);
+    Outcome outcome = ParseFile(path);
 
     EXPECT_FALSE(outcome.ok);
     // The warning quotes the full path between single quotes.
     EXPECT_TRUE(m_recorder.SingleWarning("Error opening s-record file: '" + path + "'!"));
     EXPECT_TRUE(outcome.image->m_blocks.empty());
+    ExpectNextFileParses(std::move(outcome.image));
 }
 
 // A FIFO nobody writes to, or a link to a device, is refused as it is opened: no waiting for a
@@ -453,13 +554,15 @@
     if (!platform::File::OpenExistingForRead(m_path).has_value())
         GTEST_SKIP() << m_path << " cannot be opened here";
 
-    const Outcome outcome = ParseFile(m_path);
+    Outcome outcome = ParseFile(m_path);
 
     EXPECT_FALSE(outcome.ok);
     // A failed read is reported with the same message as a bad byte between records.
     EXPECT_TRUE(m_recorder.SingleWarning(kInvalidBetween));
     EXPECT_TRUE(outcome.image->m_blocks.empty());
     ExpectFileClosed();
+    // The failure belongs to that file alone; the image goes on with the next one.
+    ExpectNextFileParses(std::move(outcome.image));
 }
 
 // ---- the 3 MiB data buffer ----
@@ -471,10 +574,22 @@
     const Outcome outcome =
         ParseText(DataRecords('3', 0x00800000, data, 240) + Record('7', 0x00800000) + "\n");
 
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_TRUE(outcome.terminated);
-    EXPECT_TRUE(m_recorder.Boxes().empty());
-    ExpectBlocks(*outcome.image, {{0x00800000, data}});
+    ExpectAccepted(outcome, true, {{0x00800000, data}});
+}
+
+TEST_F(SrecDataTest, FullBufferIsFreeAgainForTheNextFile) {
+    // Both files need the whole buffer, so the second one fits only if the first one's bytes no
+    // longer count.
+    const Bytes first = imagetest::RandomBytes(11, CSrecData::kBufferSize);
+    Outcome outcome =
+        ParseText(DataRecords('3', 0x00800000, first, 240) + Record('7', 0x00800000) + "\n");
+    ExpectAccepted(outcome, true, {{0x00800000, first}});
+
+    // Other bytes at another address, so what is found can only come from the second file.
+    const Bytes second = imagetest::RandomBytes(12, CSrecData::kBufferSize);
+    outcome = ParseTextInto(std::move(outcome.image),
+                            DataRecords('3', 0, second, 240) + Record('7', 0) + "\n");
+    ExpectAccepted(outcome, true, {{0, second}});
 }
 
 TEST_F(SrecDataTest, OneByteMoreThanTheBufferIsRefused) {
@@ -494,13 +609,15 @@
     // it would need a new block as well as 240 more bytes.
     const std::string text = DataRecords('3', 0x1000, fill, 250) +
                              Record('3', 0x00F00000, imagetest::RandomBytes(10, 240)) + "\n";
-    const Outcome outcome = ParseText(text);
+    Outcome outcome = ParseText(text);
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(m_recorder.SingleWarning(kTooMuchData));
     EXPECT_EQ(outcome.image->m_nBlocks, 1); // no block was opened for the refused record
     // After this refusal, none of the blocks are left listed.
     EXPECT_TRUE(outcome.image->m_blocks.empty());
+    // The nearly full buffer and its open block do not reach into the next file.
+    ExpectNextFileParses(std::move(outcome.image));
 }
 
 } // namespace
